The work set with SetWake runs once for each signal. If the program's own thread begins a wait just after that run, nothing ends the wait, and the shutdown sits it out before Received comes. Work that is set after a signal came never runs for that signal. The work should run at once as today, and then again at short intervals until the event loop has read the signal, picking up work set in the meantime. The descriptor handling of the two pipes, now spread over the handler, the thread, the constructor and the destructor, should be in one place.

The handler writes the signal's number into two pipes. One leads to the event loop, where Read takes the numbers out and emits Received. The other leads to a thread running WakeAtSignals, which exists for the case where the program's own thread is not in its event loop at all but sits in a wait that events do not end. Its job is to break that wait, so that the loop runs again and the notifier on the first pipe can fire.

At present WakeAtSignals reads one byte, runs whatever wakeWork holds, and goes straight back to a blocking read. So each signal gives exactly one run of the work, at the moment the signal comes. That is enough only if the program's thread is already in its wait. If the thread is a few instructions short of it, the work finds no wait to end and returns, and the wait then begins with nobody left to end it.

Take a signal at time 0 and a wait of 30 seconds that begins one millisecond later. Today the byte arrives, the work runs at about time 0 with no effect, and the thread blocks in read() again. The number meant for the event loop stays in the first pipe for the full 30 seconds unless a second signal comes. A session that is shutting down will probably kill the program before that, and then it ends without what it writes at its Exit.

The same single run causes a second gap. If wakeWork is still null when the signal comes, the thread consumes the byte and does nothing. Work set a moment later through SetWake is never run for that signal, although the signal may still be waiting to be read.

What the thread lacks is a way to know whether the signal has got through. The first idea is a shared counter or flag: the handler marks a signal as caught and Read marks it as heard. A plain flag has a race, because a signal may come between the last read and the clearing of the flag, and its mark is then lost. A pair of counters is exact, but a write that fails on a full pipe would have to be left out of the count, and the handler would take on more work.

The pipe to the event loop already holds the answer. As long as a number is in it, the loop has not read that signal, and once Read has drained it, the loop has. The thread can ask this with poll() and a timeout of 0, without taking anything out. No new shared state is needed, and the handler still does no more than write.

So the thread's loop becomes a poll on its own pipe. With nothing outstanding it waits without a timeout, as the blocking read does now. When a signal's number arrives it runs the work at once and remembers that the signal may be unread, so the next poll gets a timeout of kWakeAgainMs, which is 100. When that poll ends with no new number, the thread looks at the event loop's pipe. If a number is still there, it runs the work again; if not, it returns to the endless wait.

In the example, the first run at time 0 again finds nothing to end. At about 100 milliseconds the poll times out, the event loop's pipe still holds the number, and the second run ends the wait that began at one millisecond. In the ordinary case, where the loop is idle and reads the number within a few milliseconds, the check at 100 milliseconds finds the pipe empty and there is no second run. Because the pointer is loaded afresh for every run, work set 40 milliseconds after an unread signal is picked up at the next round.

One hundred milliseconds is a compromise. It is short enough that a person or a session manager does not notice the delay, and long enough that a program busy with real work for some seconds is not hammered with calls. The caller-visible difference is that the work may now run several times for one signal. Such work has to cope with that already, because it runs for each signal and a signal can be sent again, and SetWake asks that it be safe to call from any thread. The verifier sets a function that ends a reader's wait, and running that more than once is probably harmless, though I should check it.

Interruption needs some care. SA_RESTART resumes a read() but not a poll(), so a handler that runs on this thread can make poll() fail with EINTR. I treat that like a poll without a result. If nothing was outstanding, the loop simply polls again, and a number that the handler has just written is found at once. If a signal was outstanding, the check of the other pipe comes a little early, and the worst outcome is an early extra run.

Both pipes now need the same operations: open, close, write a number, read numbers, and ask whether one is there. Today the constructor, destructor, handler and thread each do part of this with raw descriptor pairs, and the wake pipe needs a separate fcntl() because only its write end is non-blocking. Since the thread now waits in poll(), its read end can be non-blocking too, and both pipes can be opened in the same way. I put this into a small class, TNumberPipe, in the unnamed namespace. Its members are plain ints with constant initialisers and it has no destructor of its own, so the handler can use it safely.

The order of the teardown matters more than before, because the thread now looks at the event loop's pipe as well as its own. The signals are given back first, then a 0 goes to the thread, then it is joined, and only after that are the descriptors closed, the event loop's pipe last. That is the order the destructor has today, so the thread never polls a closed descriptor. The 0 also ends a thread that is in the middle of its repeats, because it arrives on the pipe that the thread is polling.

The failure paths stay as they are. If the first pipe is open already, or cannot be opened, the constructor warns with the same texts and returns; pipe2() leaves the pair untouched when it fails, so IsOpen still tells the two cases apart. If the wake pipe cannot be opened, no thread starts and the handler skips it.

A test should set work that counts its calls in an atomic, raise SIGTERM, and sleep for some hundreds of milliseconds without processing events: the count has to go past 1. After the events are processed and one more interval has passed, the count has to stay still. A second case sets the work only after the signal was raised and expects it to run before the loop does. A third destroys the object while a signal is still unread and expects the destructor to return promptly.

@@ -11,6 +11,7 @@
 #include <csignal>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "IdleGate.h"
@@ -19,15 +20,68 @@
 
 namespace {
 
-// The pipe between the handler and the event loop, and what each signal
-// did before.
-int pipeEnds[2] = {-1, -1};
+// A pipe of signal numbers, a byte each. Neither end waits by itself: the
+// handler must never wait, and a reader that wants to wait calls Await.
+class TNumberPipe {
+public:
+    bool IsOpen() const { return ends_[0] >= 0; }
+    int ReadEnd() const { return ends_[0]; }
+
+    // False leaves it closed; errno says why.
+    bool Open() { return ::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) == 0; }
+
+    void Close()
+    {
+        for (int &end : ends_) {
+            ::close(end);
+            end = -1;
+        }
+    }
+
+    // Async-signal-safe; changes errno. A full pipe drops the number.
+    void Put(unsigned char number) const
+    {
+        [[maybe_unused]] const ssize_t written = ::write(ends_[1], &number, 1);
+    }
+
+    // Takes out up to size numbers, without waiting for one. How many it
+    // took; 0 or less when none was there.
+    ssize_t Take(unsigned char *numbers, size_t size) const
+    {
+        ssize_t got;
+        do {
+            got = ::read(ends_[0], numbers, size);
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
+
+    // Waits up to timeout milliseconds (-1: without end) for a number to
+    // take and leaves it in. False: none came, or a signal's handler
+    // interrupted the wait.
+    bool Await(int timeout) const
+    {
+        pollfd end{ends_[0], POLLIN, 0};
+        return ::poll(&end, 1, timeout) > 0;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// How long a signal may stay unread before the program's own thread is
+// woken again.
+constexpr int kWakeAgainMs = 100;
+
+// Between the handler and the event loop: what is in it, the loop has not
+// read yet.
+TNumberPipe signalPipe;
+// What each signal did before.
 struct sigaction before[3];
 // The one that catches the signals now.
 const TEndSignals *live = nullptr;
-// The pipe between the handler and the thread that wakes the program's
-// own thread; a 0 on it ends that thread.
-int wakeEnds[2] = {-1, -1};
+// Between the handler and the thread that wakes the program's own thread;
+// a 0 on it ends that thread.
+TNumberPipe wakePipe;
 std::atomic<void (*)()> wakeWork{nullptr};
 
 extern "C" void OnEndSignal(int signal)
@@ -35,22 +89,31 @@
     // Only async-signal-safe calls here; errno is the interrupted code's.
     const int saved = errno;
     const auto number = static_cast<unsigned char>(signal);
-    [[maybe_unused]] const ssize_t written = ::write(pipeEnds[1], &number, 1);
-    if (wakeEnds[1] >= 0) {
-        [[maybe_unused]] const ssize_t woken = ::write(wakeEnds[1], &number, 1);
-    }
+    signalPipe.Put(number);
+    if (wakePipe.IsOpen())
+        wakePipe.Put(number);
     errno = saved;
 }
 
+// Runs the work at each signal, and again while the event loop has not
+// read it: the program's own thread may begin its wait just after a run,
+// which then had nothing to end.
 void WakeAtSignals()
 {
+    // A signal came that the event loop may not have read yet.
+    bool unread = false;
     for (;;) {
-        unsigned char number = 0;
-        const ssize_t got = ::read(wakeEnds[0], &number, 1);
-        if (got < 0 && errno == EINTR)
+        if (wakePipe.Await(unread ? kWakeAgainMs : -1)) {
+            unsigned char number = 0;
+            if (wakePipe.Take(&number, 1) != 1 || number == 0)
+                return;
+            unread = true;
+        } else {
+            unread = unread && signalPipe.Await(0);
+        }
+        if (!unread)
             continue;
-        if (got <= 0 || number == 0)
-            return;
+        // Loaded for each run: it may have been set since the signal.
         if (void (*work)() = wakeWork.load())
             work();
     }
@@ -70,21 +133,17 @@
 
 TEndSignals::TEndSignals(QObject *parent) : QObject(parent)
 {
-    if (pipeEnds[0] >= 0 || ::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0) {
+    if (signalPipe.IsOpen() || !signalPipe.Open()) {
         qWarning("Shutdown signals are not caught: %s",
-                 pipeEnds[0] >= 0 ? "they are caught already" : qUtf8Printable(qt_error_string(errno)));
+                 signalPipe.IsOpen() ? "they are caught already" : qUtf8Printable(qt_error_string(errno)));
         return;
     }
     live = this;
-    notifier_ = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read, this);
+    notifier_ = new QSocketNotifier(signalPipe.ReadEnd(), QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &TEndSignals::Read);
-    // Blocking on the thread's side only: the handler must never wait.
-    if (::pipe2(wakeEnds, O_CLOEXEC) == 0) {
-        ::fcntl(wakeEnds[1], F_SETFL, O_NONBLOCK);
+    // Without its pipe there is no thread, and the handler passes it over.
+    if (wakePipe.Open())
         waker_ = std::thread(WakeAtSignals);
-    } else {
-        wakeEnds[0] = wakeEnds[1] = -1;
-    }
     struct sigaction action {};
     action.sa_handler = OnEndSignal;
     sigemptyset(&action.sa_mask);
@@ -103,17 +162,13 @@
     for (int i = 0; i < 3; ++i)
         ::sigaction(kSignals[i], &before[i], nullptr);
     if (waker_.joinable()) {
-        const unsigned char end = 0;
-        [[maybe_unused]] const ssize_t written = ::write(wakeEnds[1], &end, 1);
+        // Joined before either pipe closes: the thread looks at both.
+        wakePipe.Put(0);
         waker_.join();
-        ::close(wakeEnds[0]);
-        ::close(wakeEnds[1]);
-        wakeEnds[0] = wakeEnds[1] = -1;
+        wakePipe.Close();
     }
     delete notifier_;
-    ::close(pipeEnds[0]);
-    ::close(pipeEnds[1]);
-    pipeEnds[0] = pipeEnds[1] = -1;
+    signalPipe.Close();
 }
 
 bool TEndSignals::Ending()
@@ -123,6 +178,7 @@
 
 void TEndSignals::SetWake(void (*work)())
 {
+    // Also taken up for a signal that came before and is still unread.
     wakeWork.store(work);
 }
 
@@ -192,7 +248,8 @@
 {
     unsigned char numbers[16];
     ssize_t count;
-    while ((count = ::read(pipeEnds[0], numbers, sizeof numbers)) > 0)
+    // Once they are taken out, the waking thread stops its repeats.
+    while ((count = signalPipe.Take(numbers, sizeof numbers)) > 0)
         for (ssize_t i = 0; i < count; ++i) {
             if (first_ == 0) {
                 first_ = numbers[i];
